When `restart()` fails to bring the new daemon up, `TearDown` still asks that daemon to stop a node that is already stopped. It does the same when `start_node()` fails before the node is launched. The needless request can delay or obscure the real failure. Teardown should request a stop only when a node may be running, including one whose launch failed halfway.

`TearDown` relies on `node_started_` alone to decide whether to call `ipfs_daemon_stop`, so that flag has to mean that a node may be running now. Today it means that `start_node` was entered at some point. It is set before `ipfs_init`, and `restart` never touches it, although `restart` stops the node and replaces the daemon process.

The worst case is in `restart`. Once `ipfs_daemon_stop` has answered "Success", there is no node until `ipfs_daemon_start` is called again. In between, `daemon_` is reset and emplaced, and `start_serving()` is asserted. If `start_serving()` returns false, the assertion leaves `restart` with `node_started_` still true, and `TearDown` sends a stop to a daemon that never began to serve. That call probably throws or waits for output that does not come, which adds a second problem after the useful one. If the `DaemonProcess` constructor throws inside `emplace`, `daemon_` is left empty, and `call` needs a daemon to talk to, so teardown probably dereferences an empty optional.

I want the flag to follow the node. `restart` clears it right after the successful stop and sets it again just before `ipfs_daemon_start`. The clearing has to come after the assertion on the stop: if the stop fails, the old daemon is still there, the node may still be running, and `TearDown` should try once more. In `start_node` I move the assignment below `ipfs_init` and `move_node_ports`, because neither of them should launch a node. It stays ahead of the `ipfs_daemon_start` assertion, so a launch that fails halfway is still cleaned up. Testing `daemon_` for a value in `TearDown` would be a smaller change, but it covers just the throwing constructor, since after a false `start_serving()` the optional does hold a process. Ignoring exceptions in `TearDown` would hide real trouble and would not avoid a wait.

Take a `restart` in which the stop answers "Success" and `start_serving()` returns false. Under the present lines `node_started_` is true at teardown, and `ipfs_daemon_stop` goes to the failed daemon. Under the new lines it is false, `TearDown` does nothing, and the daemon's output from the failed assertion stays the main message. Now take a `start_node` in which `ipfs_init` answers a "Failure: " text. At present a stop follows for a node that was never launched; with the new order none is sent. If `ipfs_daemon_start` itself fails, the flag is true in both versions and the stop is still sent.

When everything succeeds, `restart` makes the same calls in the same order and ends with the flag true, so `webdav_props_test.cpp`, which calls `restart()`, gets the same daemon, node and WebDAV server as before. A test for this would have to make the second daemon fail to serve, for example by spoiling its configuration before `restart`, and then check that `node_started_` is false. The comment in `start_node` has to change too, since it says that the flag is set before the first assertion.

@@ -35,14 +35,16 @@
 }
 
 void WebdavDaemon::TearDown() {
+  // node_started_ holds from just before ipfs_daemon_start until restart has stopped the node. While it is
+  // false there is no node to stop, and after a failed restart perhaps no daemon that could answer.
   if (node_started_) call("ipfs_daemon_stop");
 }
 
 void WebdavDaemon::start_node() {
-  // Set before the first assertion, so that TearDown also stops a node whose start failed halfway.
-  node_started_ = true;
   ASSERT_EQ(call("ipfs_init"), "Success");
   move_node_ports(dir_.path());
+  // Set before the start is asserted, so that TearDown also stops a node whose start failed halfway.
+  node_started_ = true;
   ASSERT_EQ(call("ipfs_daemon_start"), "Success");
 }
 
@@ -57,9 +59,14 @@
 
 void WebdavDaemon::restart() {
   ASSERT_EQ(call("ipfs_daemon_stop"), "Success");
+  // No node runs until the new daemon starts it. Should that daemon not come up, TearDown must not
+  // ask it to stop one. A failed stop returns above, so TearDown tries that one again.
+  node_started_ = false;
   daemon_.reset();
   daemon_.emplace(dir_.path());
   ASSERT_TRUE(daemon_->start_serving()) << daemon_->output();
+  // As in start_node: a start that fails halfway may leave a node behind.
+  node_started_ = true;
   ASSERT_EQ(call("ipfs_daemon_start"), "Success");
   ASSERT_EQ(call("webdav_daemon_start"), "Success");
 }
